A CSV file exported by another database often cannot be loaded, because some correct values are spelled differently there. Replication IDs come without the surrounding braces, Binary and OLE values carry a "0x" or "\x" in front of their hexadecimal digits, and Numeric values below one appear as ".5" or "-.5". Today each of these is refused as not valid for its column, so users must rewrite the file by hand first. Please read these spellings too, including an unbraced ID that is itself spelled as hexadecimal digits. Values accepted today must keep their meaning, and malformed text must still be refused.

The three refusals have separate causes. In the Guid parser, the condition on `text.front()` and `text.back()` returns `nullopt` unless the text starts with '{' and ends with '}'. For Binary and Ole, `convert` hands the field straight to `hexBytes`, which gives up on any character that is not a hex digit, so the 'x' of a prefix is enough to fail it. In `numeric`, the condition `whole.empty()` refuses text with nothing before the point, even when digits follow it. None of these spellings is ambiguous, so the refusals only cost the user work.

For the Guid I add the braces to unbraced text just before the brace condition and leave the rest of the parser alone. The alternative is to drop the brace condition, but the loop below it skips dashes wherever they stand, so 32 bare hex digits would then pass as well. Such a field could just as well be the 16 raw bytes in stored order, which is not the printed order, and a wrong guess would store a different ID without any message. So the unbraced form must be 36 characters long, with dashes exactly at positions 8, 13, 18 and 23, counted from 0. The new helper `isDashedGuid` checks only that shape, because the hex digits are still checked by the code that follows.

With `01020304-0506-0708-090A-0B0C0D0E0F10`, the present condition sees '0' at the front and returns `nullopt`. Under the new lines the text becomes `{01020304-0506-0708-090A-0B0C0D0E0F10}` and gives the same value as that braced text does today. Text with only one brace is 37 characters long and does not match the shape, so it is still refused. The new line runs after the step that decodes hex digits spelling an ID, so an unbraced ID spelled that way is read too, which matches how the braced form is treated.

For Binary and Ole I add a small function, `binary`, that takes off one leading mark and passes the remainder to `hexBytes`. I do not put this into `hexBytes` itself, because the Guid parser uses that function for its digits, and a prefix has no place there. A leading `0x` cannot change the meaning of a field that loads today, since 'x' is not a hex digit, and the same holds for `0X` and for the backslash of `\x`.

The field `0x0AFF` fails today at the pair "0x". Under the new lines the mark goes and `0AFF` gives the bytes 0x0A and 0xFF. `0x0AF` leaves three digits, and the odd length is still refused. `0x` alone leaves empty text and gives an empty Binary, just as an empty quoted field does. Only one mark is taken off, so `0x0x0A` still fails.

In `numeric`, the real requirement is at least one digit, on either side of the point. The new condition therefore refuses the text only when both `whole` and `fraction` are empty, which covers a lone "-", a lone "." and empty text. It has to come before the loop that drops surplus zeros. Otherwise `.0` in a column of scale 0 would lose its only digit first and be refused, although `0.0` is accepted there. The limit on fractional digits stays after that loop.

With scale 2, `.5` is refused today because `whole` is empty. Under the new lines `digits` becomes "50", which is 0.50, the same digits as for `.50`. `-.5` gives the same magnitude with the sign already taken off the front. `.125` still fails at scale 2, because its last digit is not a zero and three fractional digits remain.

A test should load each new spelling beside the familiar one and compare the resulting values. It should also pin the refusals: 32 digits without dashes, a misplaced dash without braces, a single brace, `0x0AF`, "." and "-". The wording of the error is not touched, so existing checks on messages should hold. `readCsvRows` keeps its signature, and jetmake's call to it needs no change.

@@ -42,6 +42,29 @@
     return bytes;
 }
 
+// Hex digits alone, or behind one of the marks other databases write in front of them: "0x" in
+// either case, or "\x". A mark without digits gives an empty Binary; a second mark is refused.
+std::optional<jet::Binary> binary(std::string_view text) {
+    for (std::string_view mark : {"0x", "0X", "\\x"}) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            break;
+        }
+    }
+    return hexBytes(text);
+}
+
+// Whether the text has the shape XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX: its length, and dashes
+// exactly between the groups. What stands in the groups is not checked here.
+bool isDashedGuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool betweenGroups = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == '-') != betweenGroups) return false;
+    }
+    return true;
+}
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the first three groups stored little-endian. mdbtools
 // 1.0 prints it without its last dash, and with -b hex as the hex digits of that text: both are read.
 std::optional<jet::Guid> guid(std::string text) {
@@ -51,6 +74,9 @@
         auto spelled = hexBytes(text);
         if (spelled) text.assign(spelled->begin(), spelled->end());
     }
+    // Other databases write the same groups without braces. All the dashes are asked for then: 32
+    // bare digits could as well be the bytes in stored order, so they are refused.
+    if (isDashedGuid(text)) text = '{' + text + '}';
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
     std::string digits;
     for (char c : text.substr(1, text.size() - 2))
@@ -80,9 +106,12 @@
     std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // One digit on either side of the point is enough: ".5" is read as "0.5", while a lone "-" or
+    // "." gives nullopt. This comes before surplus zeros are dropped, so that ".0" is a zero in a
+    // column of scale 0 too.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     while (fraction.size() > scale && fraction.back() == '0') fraction.remove_suffix(1);
-    // An empty whole part is refused, so ".5" and a lone "-" give nullopt.
-    if (whole.empty() || fraction.size() > scale) return std::nullopt;
+    if (fraction.size() > scale) return std::nullopt;
     // The fraction is padded out to the scale, so with scale 2, "-12.3" becomes the digits 1230
     // with negative set, i.e. 12.30.
     std::string digits = std::string(whole) + std::string(fraction) + std::string(scale - fraction.size(), '0');
@@ -125,7 +154,7 @@
     }
     case ColumnType::Binary:
     case ColumnType::Ole: {
-        auto value = hexBytes(*text);
+        auto value = binary(*text);
         return value ? jet::Value(*value) : refuse();
     }
     case ColumnType::Numeric: {
